Make the sample checks of the fake file device tests say where they fail. Today a wrong right channel is reported with two bare numbers, while a wrong left channel is reported with its block, and only sometimes its frame. Where idle blocks are left out of the file, the text names the rendered block but not its place in the file. A failed comparison of rendered samples should name the channel, the frame, the rendered block and its place in the file, in the same words in each test that makes one. The check of which blocks are kept should cover both channels and the end of each block too.

Four tests compare what sox decodes with the rendered ramp, and each spells out the comparison itself. The left sample of frame i in block b is expected to be b / 16 + i / 65536, and the right sample is its negative. The tests differ in which frames they look at and in what they print on failure. The text is what a person reads when one of these tests breaks, so I treat it as the thing to repair.

The right channel is the worst case. In the three tests that check it, the comparison has no message at all. Suppose that in the five-block run of 256 frames the right sample of frame 255 in block 3 is wrong. The index is (3 * 256 + 255) * 2 + 1 = 2047, and the present output gives only the two values and the expressions, so the reader has to work back from the number to a block and a frame. With the new text the same failure ends in "right, frame 255 of rendered block 3, block 3 in the file".

The second gap concerns runs in which some blocks are idle. There the rendered block and its place in the file are different numbers. For the kept list {0, 1, 4, 5, 8}, the last entry is rendered block 8 at place 4 in the file, and its first left sample should be 8 / 16 = 0.5. The present message says "block 8 frame 0", which leaves open where in the file to look. Both numbers belong in the message, because together they show whether a block is missing, doubled or out of order.

The test that goes through the mark patterns is the thinnest. It looks at the first left sample of each kept block and prints "the kept block" with its number. For the kept list {1, 2, 4} it reads index 2 * 512 * 2 = 2048 and expects 0.25, and nothing in that loop notices a block whose tail or right channel is wrong. Once the comparison is shared, this test gets the first, second and last frames of both channels without any code of its own.

I put the comparison into one function, expectRampBlock, which takes the samples, the place in the file, the rendered block and the block length. Adding a message to each right-channel line would be smaller, but it would leave four wordings to keep in step, and the formula would still be written out each time. A function that only builds the text would unify the words but keep the uneven choice of frames. The block length is a parameter because one test uses 256 frames and the other three use 512.

The right sample is now compared with the negative of the expected left value, not with the negative of the left sample that was read. If block 2 sits where block 1 belongs, the present right-channel check passes, since both channels are wrong together. Under the new lines both channels fail, each with its own text. A correct file passes either way: when the left sample equals the expected value, the two right-hand comparisons are the same. For block 0 frame 0 the expected right value is negative zero, which compares equal to zero.

Frame 1 is new for the tests with blocks of 512 frames. The 256-frame test already checks that frame against the same formula, so I expect it to hold there too. The function indexes without checking bounds, and that is safe because each caller first asserts the exact number of samples, and a failed assertion leaves before the loop. The comparisons stay EXPECT_EQ, so one bad frame does not hide the others.

One cost is that a failure now reports a line inside the shared function, not the line in the test. The test's name is still printed by the framework, and the message carries the position, so I accept that. No further test is needed, since these checks are themselves the tests; what they should pin down is both channels at the start and the end of each block that is expected in the file.

@@ -85,6 +85,21 @@
     return true;
 }
 
+/// Expects the file's block `position` (from 0) to be the block `block` that
+/// RampCallback rendered, by its first, second and last frames. A failure
+/// names both: they differ once idle blocks were left out of the file.
+void expectRampBlock(const std::vector<float>& samples, size_t position, int block, int blockFrames)
+{
+    for (const int i : {0, 1, blockFrames - 1}) {
+        const size_t at = (position * size_t(blockFrames) + size_t(i)) * 2;
+        const float left = float(block) / 16.0f + float(i) / 65536.0f;
+        const std::string where = "frame " + std::to_string(i) + " of rendered block " + std::to_string(block) +
+                                  ", block " + std::to_string(position) + " in the file";
+        EXPECT_EQ(samples[at], left) << "left, " << where;
+        EXPECT_EQ(samples[at + 1], -left) << "right, " << where;
+    }
+}
+
 // The float file's layout: "fmt " of 18 bytes, "fact" with the frame count,
 // then "data" and its size, then the frames from byte 58; the RIFF size is
 // the file's size less 8.
@@ -157,13 +172,8 @@
     EXPECT_EQ(soxInfo("-e", path), "Floating Point PCM");
     const std::vector<float> samples = soxSamples(path);
     ASSERT_EQ(samples.size(), size_t(kBlocks * 256 * 2));
-    for (int block = 0; block < kBlocks; ++block) {
-        for (int i : {0, 1, 255}) {
-            const size_t frame = size_t(block * 256 + i);
-            EXPECT_EQ(samples[frame * 2], float(block) / 16.0f + float(i) / 65536.0f) << "block " << block << " frame " << i;
-            EXPECT_EQ(samples[frame * 2 + 1], -samples[frame * 2]);
-        }
-    }
+    for (int block = 0; block < kBlocks; ++block)
+        expectRampBlock(samples, size_t(block), block, 256);
 }
 
 TEST_F(FakeAudioToFileDeviceTest, DefaultBlocksOf512FramesGiveTheSizesInTheHeader)
@@ -200,7 +210,7 @@
         const std::vector<float> samples = soxSamples(path);
         ASSERT_EQ(samples.size(), c.kept.size() * 512 * 2);
         for (size_t k = 0; k < c.kept.size(); ++k)
-            EXPECT_EQ(samples[k * 512 * 2], float(c.kept[k]) / 16.0f) << "the kept block " << c.kept[k];
+            expectRampBlock(samples, k, c.kept[k], 512);
     }
 }
 
@@ -217,14 +227,8 @@
         EXPECT_EQ(soxInfo("-s", path), QString::number(kept.size() * 512));
         const std::vector<float> samples = soxSamples(path);
         ASSERT_EQ(samples.size(), kept.size() * 512 * 2);
-        for (size_t k = 0; k < kept.size(); ++k) {
-            for (const int i : {0, 511}) {
-                const size_t at = (k * 512 + size_t(i)) * 2;
-                EXPECT_EQ(samples[at], float(kept[k]) / 16.0f + float(i) / 65536.0f)
-                    << "block " << kept[k] << " frame " << i;
-                EXPECT_EQ(samples[at + 1], -samples[at]);
-            }
-        }
+        for (size_t k = 0; k < kept.size(); ++k)
+            expectRampBlock(samples, k, kept[k], 512);
     };
     callback.marks = {Mark::Performance, Mark::Performance, Mark::Idle, Mark::Idle, Mark::Performance,
                       Mark::Performance, Mark::Idle, Mark::Idle, Mark::Performance};
@@ -278,11 +282,7 @@
     const std::vector<float> samples = soxSamples(path);
     ASSERT_EQ(samples.size(), size_t(3 * 512 * 2));
     for (int block = 0; block < 3; ++block)
-        for (const int i : {0, 511}) {
-            const size_t at = size_t(block * 512 + i) * 2;
-            EXPECT_EQ(samples[at], float(block) / 16.0f + float(i) / 65536.0f) << "block " << block << " frame " << i;
-            EXPECT_EQ(samples[at + 1], -samples[at]);
-        }
+        expectRampBlock(samples, size_t(block), block, 512);
     releaseWriter.open();
     pacer->grant(2);
     ASSERT_TRUE(callback.waitForBlocks(6));
